The string pool tests intern and read back strings one call at a time, but nothing exercises the pool's list operations, `intern_all` and `get_all`. A mistake there, such as dropping a repeated string or returning ids in the wrong order, would pass unnoticed. Please cover both operations: empty lists, repeats, the empty string, byte-distinct strings, part of a larger list, ids read back in any order, pools that mix list and single calls, and large or copied pools. List results should agree with what single calls give. The existing checks must stay.

The pool checks here work through `intern`, `intern_optional` and `get`, so each of them handles one string per call. `StringPool` also declares `intern_all`, which takes a span of strings and returns their ids in order, and `get_all`, which takes a vector of ids and returns copies of the strings in order. No check calls either of them. The need is therefore missing coverage, not a known fault in the pool.

That gap matters because a list operation can fail in ways that a single call cannot. It can lose an element, merge repeats in its result, or return ids in another order. Each single call would still be right, and the present checks would still pass.

Take the list "a", "b", "a", "c" on a new pool. Today no check passes such a list, so an `intern_all` that skipped the repeat and returned 1, 2, 3 would go unnoticed. With the new table, the expected ids are 1, 2, 1, 3 and the expected size is 4. The size counts the reserved empty string and three distinct words, so that faulty result fails on the ids.

The list "a", "", "b" shows the other special value. The empty string already sits at id 0 in a new pool, as the existing size and `get(0)` checks establish. The ids must therefore be 1, 0, 2 and the size must be 3. An implementation that dropped empty strings, or gave them a fresh id, would fail this row.

I want a table for the cases that start from a new pool, because they differ only in their input, ids and final size. Each row carries a short name that goes into `SCOPED_TRACE`, so a failure says which list broke. Separate tests for each list would repeat the same five calls many times.

The table runs `intern_all` twice on the same pool. The second pass must return the same ids and leave the size alone, since every string is known by then. Between the two passes, `get_all` on the expected ids must give back the original list, repeats and empty strings included.

Computing the expected ids with single calls alone would be shorter, but then a fault shared by both paths would cancel out. I prefer to write the ids literally in the table and also check that `intern_each`, a small loop over `intern`, gives the same ones on a second pool. `get_each` plays the same role for reading. This ties the list operations to the single calls without making either one the only source of truth.

Byte equality deserves its own rows. "Noun" and "noun" must get different ids, and so must "ab", "a" and "abc". Strings with a NUL inside are built with an explicit length of 3, because a plain literal would stop at the NUL and turn both of them into "a". The composed and decomposed accents are already compared through `intern`, so I extend that spot with the same pair as a list. I compare the two returned ids with each other and not with fixed numbers, because the two `intern` calls inside one `EXPECT_NE` have no guaranteed order.

A new pool is not enough on its own, since real use probably mixes list and single calls. One test interns "NOUN" first, then passes "VERB", "NOUN", "ADJ" and expects 2, 1, 3. A single call then finds "ADJ" at 3 and gives "ADV" the next id, 4. A second list picks up from there and ends at a size of 6. The existing basic test gets a smaller form of this, where a list of known strings must leave its later size check at 3.

`intern_all` takes a span, so passing part of a vector is a legitimate call. I pass the middle two of four words and expect ids 1 and 2 with a size of 3. Interning "skipped" afterwards must then give 3, which shows that the words outside the span were left alone. That test needs `<span>` included directly.

Reading needs a list whose order differs from the order of interning. Ids 3, 1, 0, 3 must give "ADJ", "NOUN", "", "ADJ". The results are meant to be copies, so the test overwrites the first one and checks that the pool still holds "ADJ" at id 3. I use `ASSERT_EQ` before that overwrite, because writing to the front of an empty vector would be undefined behaviour.

The growth test already has 5000 words at hand, so it is the right place for a long list. A second pool takes all of them in one call, and its ids must match those the first pool gives through single calls. Its size must be one more than the number of words. The same ids then serve the copy, which must still read and find every word after the original pool is reset.

The reset pool starts over, so "w42" has id 1 there. Passing "w0", "w42", "w1" as a list must then give 2, 1, 3. This shows that the list path uses the new pool's own lookup and not ids left over from before the reset.

I leave invalid ids in `get_all` out of the expectations. Its declared contract speaks only of copies in order, while the fixed message is promised for `get`, so I would be pinning an assumption. The opening comment gets a sentence about the list operations, because it summarises what these tests cover. The new checks are meant to pass with the pool as it is, since they follow from its declared behaviour, but running the suite still has to confirm that.

@@ -4,10 +4,12 @@
  * ids. Invalid input raises std::invalid_argument naming the first bad byte offset, and indices
  * out of range raise std::out_of_range with fixed messages. The pool reserves id 0 for the empty
  * string, gives each new string the next id in order, and uses kNoIndex for an absent optional
- * string.
+ * string. Its list operations intern a span of strings and read back a vector of ids, both in the
+ * order of the list.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +35,23 @@
         return e.what();
     }
     return "accepted";
+}
+
+using Strings = std::vector<std::string>;
+using Ids = std::vector<StringId>;
+
+// Interns the strings with one call each, to compare with intern_all.
+Ids intern_each(StringPool& pool, const Strings& strings) {
+    Ids ids;
+    for (const auto& s : strings) ids.push_back(pool.intern(s));
+    return ids;
+}
+
+// Reads the ids with one call each, to compare with get_all.
+Strings get_each(const StringPool& pool, const Ids& ids) {
+    Strings strings;
+    for (StringId id : ids) strings.push_back(pool.get(id));
+    return strings;
 }
 
 TEST(Utf8Text, CountsCodePointsOrNamesTheOffendingByte) {
@@ -135,12 +154,22 @@
     // A new pool already holds the empty string at id 0, so its size starts at 1.
     EXPECT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool.get(0), "");
+    // Empty lists give empty results and leave the new pool as it is.
+    EXPECT_EQ(pool.intern_all(Strings{}), Ids{});
+    EXPECT_EQ(pool.get_all(Ids{}), Strings{});
+    EXPECT_EQ(pool.size(), 1u);
     EXPECT_EQ(pool.intern(""), 0u);
     const StringId noun = pool.intern("NOUN");
     EXPECT_EQ(noun, 1u);
     EXPECT_EQ(pool.intern("VERB"), 2u);
     EXPECT_EQ(pool.intern(std::string("NOUN")), noun);
     EXPECT_EQ(pool.intern_optional(std::string("VERB")), 2u);
+    // A list of known strings gives the ids they already have, repeats included, and adds nothing,
+    // so the size check below still expects 3.
+    const Strings known = {"VERB", "", "NOUN", "VERB"};
+    const Ids known_ids = {2, 0, noun, 2};
+    EXPECT_EQ(pool.intern_all(known), known_ids);
+    EXPECT_EQ(pool.get_all(known_ids), known);
     // An empty string is a real value and gets id 0; only nullopt gives kNoIndex.
     EXPECT_EQ(pool.intern_optional(std::string()), 0u);
     EXPECT_EQ(pool.intern_optional(std::nullopt), kNoIndex);
@@ -148,6 +177,11 @@
 
     // Byte equality: composed and decomposed forms are distinct strings.
     EXPECT_NE(pool.intern("\xC3\xA9"), pool.intern("e\xCC\x81"));
+    const Strings accents = {"\xC3\xA9", "e\xCC\x81"};
+    const Ids accent_ids = pool.intern_all(accents);
+    ASSERT_EQ(accent_ids.size(), accents.size());
+    EXPECT_NE(accent_ids[0], accent_ids[1]);
+    EXPECT_EQ(pool.get_all(accent_ids), accents);
 
     EXPECT_EQ(pool.optional(noun), std::optional<std::string>("NOUN"));
     EXPECT_EQ(pool.optional(kNoIndex), std::nullopt);
@@ -164,6 +198,79 @@
     EXPECT_THROW((void)pool.optional(static_cast<StringId>(pool.size())), std::out_of_range);
 }
 
+TEST(StringPool, InternsListsInOrder) {
+    struct Case {
+        const char* what;
+        Strings strings;
+        Ids ids;           // given by a new pool
+        std::size_t size;  // of that pool afterwards, with the reserved empty string
+    };
+    const std::vector<Case> cases = {
+        {"empty list", {}, {}, 1},
+        {"one string", {"NOUN"}, {1}, 2},
+        {"empty string only", {""}, {0}, 1},
+        {"unsorted strings", {"b", "a", "c"}, {1, 2, 3}, 4},
+        {"adjacent repeat", {"a", "a", "b"}, {1, 1, 2}, 3},
+        {"later repeat", {"a", "b", "a", "c"}, {1, 2, 1, 3}, 4},
+        {"empty string between", {"a", "", "b"}, {1, 0, 2}, 3},
+        {"different case", {"Noun", "noun"}, {1, 2}, 3},
+        {"shared prefix", {"ab", "a", "abc"}, {1, 2, 3}, 4},
+        {"NUL inside", {"a", std::string("a\0b", 3), std::string("a\0c", 3)}, {1, 2, 3}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StringPool pool;
+        EXPECT_EQ(pool.intern_all(c.strings), c.ids);
+        EXPECT_EQ(pool.size(), c.size);
+        EXPECT_EQ(pool.get_all(c.ids), c.strings);
+        // Every string is known on the second pass, so the ids repeat and the pool keeps its size.
+        EXPECT_EQ(pool.intern_all(c.strings), c.ids);
+        EXPECT_EQ(pool.size(), c.size);
+
+        StringPool single;
+        EXPECT_EQ(intern_each(single, c.strings), c.ids);
+    }
+}
+
+TEST(StringPool, ListsAndSingleCallsShareIds) {
+    StringPool pool;
+    ASSERT_EQ(pool.intern("NOUN"), 1u);
+    const Strings first = {"VERB", "NOUN", "ADJ"};
+    const Ids first_ids = {2, 1, 3};
+    EXPECT_EQ(pool.intern_all(first), first_ids);
+    EXPECT_EQ(pool.intern("ADJ"), 3u);
+    EXPECT_EQ(pool.intern("ADV"), 4u);
+    const Strings second = {"ADV", "DET", "VERB"};
+    const Ids second_ids = {4, 5, 2};
+    EXPECT_EQ(pool.intern_all(second), second_ids);
+    EXPECT_EQ(pool.size(), 6u);
+}
+
+TEST(StringPool, InternsPartOfAList) {
+    StringPool pool;
+    const Strings words = {"skipped", "NOUN", "VERB", "also skipped"};
+    const Ids expected = {1, 2};
+    EXPECT_EQ(pool.intern_all(std::span<const std::string>(words).subspan(1, 2)), expected);
+    EXPECT_EQ(pool.size(), 3u);
+    // A word outside the span is still new to the pool.
+    EXPECT_EQ(pool.intern("skipped"), 3u);
+}
+
+TEST(StringPool, ReadsListsInAnyOrder) {
+    StringPool pool;
+    const Strings words = {"NOUN", "VERB", "ADJ"};
+    (void)pool.intern_all(words);
+    const Ids picked = {3, 1, 0, 3};
+    const Strings expected = {"ADJ", "NOUN", "", "ADJ"};
+    Strings copies = pool.get_all(picked);
+    ASSERT_EQ(copies, expected);
+    EXPECT_EQ(get_each(pool, picked), expected);
+    // The results are copies, so writing to one does not reach the pool.
+    copies.front() = "changed";
+    EXPECT_EQ(pool.get(3), "ADJ");
+    EXPECT_EQ(pool.size(), 4u);
+}
+
 TEST(StringPool, LookupSurvivesGrowthAndCopies) {
     // Short strings live inside the string object, so any lookup key that
     // pointed into the pooled strings would dangle once the vector grows.
@@ -178,13 +285,26 @@
         ASSERT_EQ(pool.get(static_cast<StringId>(i + 1)), words[i]);
     }
 
+    // A second pool that takes all the words in one list gives them the same ids.
+    StringPool listed;
+    const Ids ids = listed.intern_all(words);
+    EXPECT_EQ(ids, intern_each(pool, words));
+    EXPECT_EQ(listed.size(), words.size() + 1);
+    EXPECT_EQ(listed.get_all(ids), words);
+
     // The copy keeps its own lookup: after the original is reset, w42 still has id 43 in the copy,
     // while the reset pool starts over and gives w42 id 1.
     StringPool copy = pool;
     pool = StringPool();
     EXPECT_EQ(copy.intern("w42"), 43u);
     EXPECT_EQ(copy.intern("fresh"), words.size() + 1);
+    EXPECT_EQ(copy.intern_all(words), ids);
+    EXPECT_EQ(copy.get_all(ids), words);
     EXPECT_EQ(pool.intern("w42"), 1u);
+    // Lists follow the reset as well: w42 keeps its new id and the other words come after it.
+    const Strings restarted = {"w0", "w42", "w1"};
+    const Ids restarted_ids = {2, 1, 3};
+    EXPECT_EQ(pool.intern_all(restarted), restarted_ids);
 }
 
 }  // namespace
